The tests of moving and deleting session files say too little about what a failure leaves behind. Several stop at the entry's state and never read the stored copy. A failed removal is tried for quarantine but not for permanent delete. No test makes a system call fail while the payload or first manifest is written, or while the last manifest is written after the source is gone. Please cover these stages: where the session file is, whether an entry remains, and what its payload holds. A user's only copy depends on this.

The tests around the removal each stop the quarantine at some point and then look at the store. What they look at differs from test to test. The test of a source changed during the copy and the test of a rewrite that keeps size and time both compare the payload with the old bytes. The pin test, the test of a file that comes back, and the test of a failed removal only check that the listed state is `Preparing`. A state says nothing about the bytes, and the bytes are what a user would need.

The gap matters because the store's contract is about stages. The header of `quarantine_file_session` promises that nothing stays if the call fails before the first manifest is written. It also promises a listed `preparing` entry with its verified payload after that point, even when the source has already been removed. I want the tests to follow those stages.

The first stage has one witness among these tests: a copy damaged between its writing and its reading back, which ends in `VerifyFailed`. That is a digest mismatch, not a failing system call. A full disk during the copy, a failed flush, or a manifest that cannot be renamed into place should all end the same way, with no entry folder. The cleanup for those exits may well be separate from the mismatch exit, so one case does not vouch for the others.

The last stage is the most delicate. Once the source is removed, the payload in the store is the only copy. If the write of the last manifest fails there, the entry must still be listed and must still hold the bytes. The test of the file that comes back does reach the time after the unlink, but it recreates the source, so it does not show the case where the store holds the only copy.

I put the shared questions into small helpers next to `mode_of`. `expect_preparing_entry` wants exactly one entry folder and exactly one listed manifest, of this session, in state `Preparing`, with the given payload bytes. `expect_no_entry` wants an empty listing and no entry folder. The second half of each count matters: a folder without a readable manifest is left out of the listing, so the listing alone would hide a leftover.

Three tests install the same hook: wait for the first `Rename` of `manifest.json.tmp`, do something once, return 0. They differ only in the action, so `quarantine_with_change` takes the action and does the rest, including clearing the hook. Only the rewrite test asserts today that its hook point was reached. Moving that check into the helper gives it to the append test and the pin test as well, so a failure from another cause cannot pass for the expected one.

Two tests also carry the same lambda that turns a `QResult<Manifest>` into a `QStatus`, so that quarantine and permanent delete can share checks. I need that conversion a third time for the failed removal, so it becomes `run_removal`. It forwards the error unchanged, as the lambdas do, and the assertions on kinds and message texts stay as they are.

For the failures before the first manifest I use a table and `fail_nth`, which fails the n-th call of a kind and lets later calls through. That is what I need, because the cleanup makes its own calls and must be able to finish. A fault that stayed on could break the cleanup and test something else. Opens and renames are selected by file name. Writes and flushes are selected by order alone, because I would rather not depend on which path the platform reports for a descriptor.

Order is safe for those. The first write and the first flush belong to the payload, and the second flush belongs to the manifest. Should some extra flush come earlier, the fault would only move earlier, still before the first manifest, and the expectation would be the same. I leave folder flushes out of both tables, since the platform treats a file system that cannot sync folders as no error, and I would have to check how the store reacts to other failures there.

After each early failure I disable the fault and quarantine the same record again. This shows that the source's identity still matches, and that the second attempt ends with one entry folder, not two. I compare only the kind, `Io`, and print the message on a mismatch. The exact text is already pinned for the failed unlink, and repeating it for every call would tie the table to how each routine wraps its error.

For the failures after the removal, counting calls would be fragile, because the number depends on every earlier write. The hook instead asks whether the source still exists, and fails the first call of the chosen kind once it is gone. The cases are the write, the flush and the rename of the last manifest. A `failed` flag proves that the fault really fired, and the hook is cleared before anything reads the store.

Take the failed removal as an example. The unlink of the source gets `EBUSY`. The present lines run the quarantine once, compare the message with `os_error_text(EBUSY)`, and see `Preparing`. If the payload held zero bytes at that moment, those lines would still pass. With the new lines, `expect_preparing_entry` compares the payload with the session's content and fails. The same `EBUSY` also goes to the permanent delete, where the file must be intact and no store folder may exist.

Take a rename of the first `manifest.json.tmp` that fails with `EIO` as a second example. The present lines return 0 from every hook at that point, so a failure of this rename is not among their cases. Under the new table the call must give `Io`, the source must keep its bytes, and `entry_dirs` must have size 0. The second attempt then gives size 1. If the entry folder were left behind, the sizes would be 1 and 2, and both checks would say so.

In the test of the file that comes back, I also pin the bytes at the source. The hook writes "again" there, and neither operation may remove or alter that file after reporting the error. The quarantine's entry must hold the session's earlier content, which the test therefore reads before the call. No check is dropped in any of this: the state checks move into the helper, where they gain the count and the payload, and only the tests change.

@@ -30,6 +30,52 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// --- what a failure leaves behind ------------------------------------------------------------
+
+// Runs one of the two removals and returns only its status, so both are held to the same checks.
+QStatus run_removal(bool permanent, const fs::path& store, const SessionRecord& rec) {
+  if (permanent) return delete_file_session_permanently(rec);
+  auto m = quarantine_file_session(store, rec);
+  if (!m) return fail(m.error());
+  return {};
+}
+
+// Quarantines a session and runs `change` once while the first manifest is renamed into place:
+// after the copy was verified and before the second check of the pin and the identity.
+QResult<Manifest> quarantine_with_change(FakeHome& home, const fs::path& store, const SessionRecord& rec,
+                                         const std::function<void()>& change) {
+  bool changed = false;
+  // The fault hook sees every platform call. Returning 0 lets the call go ahead.
+  home.platform().fault = [&](PlatformOp op, const fs::path& from, const fs::path&) {
+    if (op == PlatformOp::Rename && !changed && from.filename() == "manifest.json.tmp") {
+      changed = true;
+      change();
+    }
+    return 0;
+  };
+  auto m = quarantine_file_session(store, rec);
+  // The hook captures locals by reference, so it is cleared before they go out of scope.
+  home.platform().fault = nullptr;
+  EXPECT_TRUE(changed) << "the first manifest was never renamed into place";
+  return m;
+}
+
+// The store holds exactly one entry: listed, still Preparing, with these bytes as its payload.
+void expect_preparing_entry(const fs::path& store, const SessionRecord& rec, std::string_view payload) {
+  EXPECT_EQ(test::entry_dirs(store).size(), 1u);
+  auto listed = list_quarantine(store);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].session_id, rec.session_id);
+  EXPECT_EQ(listed[0].state, ManifestState::Preparing);
+  test::expect_payload_holds(store, listed[0], payload);
+}
+
+// The store lists nothing and holds no entry folder that the listing would leave out.
+void expect_no_entry(const fs::path& store) {
+  EXPECT_TRUE(list_quarantine(store).empty());
+  EXPECT_TRUE(test::entry_dirs(store).empty());
 }
 
 // --- quarantine: the main road ---------------------------------------------------------------
@@ -424,14 +470,7 @@
       // refused operation wrote and removed nothing.
       auto before = test::tree_listing(home.root());
       const fs::path store = test::store_root_of(home);
-      // The lambda turns the quarantine's Manifest result into a QStatus, forwarding its error
-      // unchanged, so both operations share the same checks.
-      QStatus r = permanent ? delete_file_session_permanently(rec)
-                            : [&]() -> QStatus {
-                                auto q = quarantine_file_session(store, rec);
-                                if (!q) return fail(q.error());
-                                return {};
-                              }();
+      QStatus r = run_removal(permanent, store, rec);
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind(), c.kind) << r.error().message();
       EXPECT_EQ(test::tree_listing(home.root()), before) << "something was written or removed";
@@ -446,33 +485,16 @@
   SessionRecord rec = test::add_claude_record(home);
   const std::string old_content = test::read_file(rec.source_path);
   const std::string new_content = old_content + "{\"type\":\"user\",\"message\":{\"content\":\"late\"}}\n";
-  // The assistant appends a line while the first manifest is being written.
-  bool appended = false;
-  // The fault hook sees every platform call. Returning 0 lets the call go ahead. The rename of
-  // manifest.json.tmp publishes the preparing manifest, which comes after the copy and before the
-  // second identity check. The flag makes the append happen only once.
-  home.platform().fault = [&](PlatformOp op, const fs::path& from, const fs::path&) {
-    if (op == PlatformOp::Rename && !appended && from.filename() == "manifest.json.tmp") {
-      appended = true;
-      // The file grows by one line, so the second check sees a changed size and time.
-      test::write_file(rec.source_path, new_content);
-    }
-    return 0;
-  };
   const fs::path store = test::store_root_of(home);
-  auto m = quarantine_file_session(store, rec);
-  // The hook captures locals by reference, so it is cleared before the assertions and cannot act
-  // on later calls.
-  home.platform().fault = nullptr;
+  // The assistant appends a line while the first manifest is being written, so the second check
+  // sees a changed size and time.
+  auto m = quarantine_with_change(home, store, rec, [&] { test::write_file(rec.source_path, new_content); });
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().kind(), ErrorKind::SourceChanged);
   // The newer content stays at the source, and the entry keeps the older copy in Preparing state,
   // so neither version is lost.
   test::expect_intact_at_source(rec, new_content);
-  auto listed = test::listed_entry(store, rec.session_id);
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(listed->state, ManifestState::Preparing);
-  test::expect_payload_holds(store, *listed, old_content);
+  expect_preparing_entry(store, rec, old_content);
 }
 
 // Tools that keep times rewrite a file with other bytes of the same length and put the old
@@ -520,32 +542,16 @@
     // Flips the middle byte to 'x', or to 'y' if it is already 'x', so the content always differs
     // at the same length.
     new_content[new_content.size() / 2] = new_content[new_content.size() / 2] == 'x' ? 'y' : 'x';
-    // Between the copy and the removal: while the first manifest is written.
-    bool rewritten = false;
-    home.platform().fault = [&](PlatformOp op, const fs::path& from, const fs::path&) {
-      if (op == PlatformOp::Rename && !rewritten && from.filename() == "manifest.json.tmp") {
-        rewritten = true;
-        // The rewrite happens during the preparing manifest's rename, which is after the copy was
-        // hashed and before the source is removed.
-        rewrite_keeping_size_and_time(rec.source_path, new_content, in_place);
-      }
-      return 0;
-    };
     const fs::path store = test::store_root_of(home);
-    auto m = quarantine_file_session(store, rec);
-    home.platform().fault = nullptr;
-    // Asserting the flag shows that the hook point was reached, so the failure below comes from
-    // the rewrite and not from something else.
-    ASSERT_TRUE(rewritten);
+    // The rewrite happens after the copy was hashed and before the source is removed.
+    auto m = quarantine_with_change(home, store, rec,
+                                    [&] { rewrite_keeping_size_and_time(rec.source_path, new_content, in_place); });
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().kind(), ErrorKind::SourceChanged);
-    test::expect_intact_at_source(rec, new_content);
-    auto listed = test::listed_entry(store, rec.session_id);
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(listed->state, ManifestState::Preparing);
     // Even this invisible rewrite leaves the entry Preparing with the old bytes and the new bytes
     // at the source.
-    test::expect_payload_holds(store, *listed, old_content);
+    test::expect_intact_at_source(rec, new_content);
+    expect_preparing_entry(store, rec, old_content);
   }
 }
 
@@ -553,27 +559,16 @@
   FakeHome home;
   SessionRecord rec = test::add_codex_record(home);
   const std::string content = test::read_file(rec.source_path);
-  bool pinned = false;
+  const fs::path store = test::store_root_of(home);
   // The pin is written to the global state during the preparing manifest's rename. The pin check
   // run again before the removal must see it.
-  home.platform().fault = [&](PlatformOp op, const fs::path& from, const fs::path&) {
-    if (op == PlatformOp::Rename && !pinned && from.filename() == "manifest.json.tmp") {
-      pinned = true;
-      test::write_global_state_pins(home, {rec.session_id});
-    }
-    return 0;
-  };
-  const fs::path store = test::store_root_of(home);
-  auto m = quarantine_file_session(store, rec);
-  home.platform().fault = nullptr;
+  auto m = quarantine_with_change(home, store, rec, [&] { test::write_global_state_pins(home, {rec.session_id}); });
   ASSERT_FALSE(m.has_value());
   // A pin found at the second check gives CodexPinned, keeps the source, and leaves the entry
-  // Preparing.
+  // Preparing with its verified copy.
   EXPECT_EQ(m.error().kind(), ErrorKind::CodexPinned);
   test::expect_intact_at_source(rec, content);
-  auto listed = test::listed_entry(store, rec.session_id);
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(listed->state, ManifestState::Preparing);
+  expect_preparing_entry(store, rec, content);
 }
 
 TEST(QuarantineFileSession, ACopyThatDoesNotMatchTheSourceIsNeverTrusted) {
@@ -599,10 +594,51 @@
   EXPECT_EQ(m.error().kind(), ErrorKind::VerifyFailed);
   test::expect_intact_at_source(rec, content);
   // The preparing manifest comes after the payload hash in the step order, so a failed verify
-  // leaves nothing to list. The entry folder itself is removed as well.
-  EXPECT_TRUE(list_quarantine(store).empty());
-  // The unverified copy goes with the entry folder nothing lists.
-  EXPECT_TRUE(test::entry_dirs(store).empty());
+  // leaves nothing to list. The unverified copy goes with its entry folder.
+  expect_no_entry(store);
+}
+
+// A system call that fails before the first manifest is in place: the entry folder goes with
+// whatever it held, the session file is untouched, and a second try is not hindered.
+TEST(QuarantineFileSession, AFailureBeforeTheFirstManifestLeavesNoEntry) {
+  struct Case {
+    const char* name;
+    PlatformOp op;
+    int nth;
+    int error;
+    const char* file;  // only calls on this file name count; null: every call of the kind
+  };
+  const Case cases[] = {
+      {"payload not created", PlatformOp::Open, 1, EACCES, "payload.jsonl"},
+      {"payload not written", PlatformOp::Write, 1, ENOSPC, nullptr},
+      {"payload not flushed", PlatformOp::Fsync, 1, EIO, nullptr},
+      {"payload not read back", PlatformOp::Open, 2, EIO, "payload.jsonl"},
+      {"manifest not created", PlatformOp::Open, 1, ENOSPC, "manifest.json.tmp"},
+      {"manifest not flushed", PlatformOp::Fsync, 2, EIO, nullptr},
+      {"manifest not renamed", PlatformOp::Rename, 1, EIO, "manifest.json.tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHome home;
+    SessionRecord rec = test::add_claude_record(home);
+    const std::string content = test::read_file(rec.source_path);
+    const fs::path store = test::store_root_of(home);
+    // Only the one call fails, so the calls that clean up after it go through.
+    home.platform().fail_nth(c.op, c.nth, c.error,
+                             [&](const fs::path& p) { return c.file == nullptr || p.filename() == c.file; });
+    auto m = quarantine_file_session(store, rec);
+    home.platform().fail_nth(c.op, 0, 0);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().kind(), ErrorKind::Io) << m.error().message();
+    test::expect_intact_at_source(rec, content);
+    expect_no_entry(store);
+
+    // The same record can be quarantined now, into the only entry folder.
+    auto again = quarantine_file_session(store, rec);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(test::entry_dirs(store).size(), 1u);
+    test::expect_payload_holds(store, *again, content);
+  }
 }
 
 TEST(FileSessionRemoval, AFileThatComesBackAtOnceIsReported) {
@@ -610,6 +646,7 @@
     SCOPED_TRACE(permanent ? "permanent" : "quarantine");
     FakeHome home;
     SessionRecord rec = test::add_claude_record(home);
+    const std::string content = test::read_file(rec.source_path);
     bool unlinked = false;
     // Something recreates the file right after it was removed.
     home.platform().fault = [&](PlatformOp op, const fs::path& p, const fs::path&) {
@@ -624,40 +661,84 @@
     const fs::path store = test::store_root_of(home);
     // Both operations are run. Each must check that the path is really gone after the removal and
     // report an Io error if it is back.
-    QStatus r = permanent ? delete_file_session_permanently(rec) : [&]() -> QStatus {
-      auto q = quarantine_file_session(store, rec);
-      if (!q) return fail(q.error());
-      return {};
-    }();
+    QStatus r = run_removal(permanent, store, rec);
     home.platform().fault = nullptr;
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ErrorKind::Io);
     // The message names which operation found the source still present.
     EXPECT_EQ(r.error().message(), permanent ? "source still exists after permanent deletion"
                                              : "source still exists after quarantine");
-    if (!permanent) {
+    // The file that came back is left as it is.
+    test::expect_intact_at_source(rec, "again");
+    if (permanent) {
+      EXPECT_FALSE(fs::exists(store));
+    } else {
       // The quarantine stops before marking the entry quarantined, so the entry stays Preparing
-      // next to a source that exists again.
-      EXPECT_EQ(test::listed_entry(store, rec.session_id)->state, ManifestState::Preparing);
+      // next to a source that exists again, and it holds the session as it was.
+      expect_preparing_entry(store, rec, content);
     }
   }
 }
 
 TEST(FileSessionRemoval, AFailedRemovalIsAnIoErrorAndKeepsTheFile) {
-  FakeHome home;
-  SessionRecord rec = test::add_claude_record(home);
-  const std::string content = test::read_file(rec.source_path);
-  // The predicate limits the EBUSY failure to the unlink of the source, so any other unlink still
-  // succeeds.
-  home.platform().fail_nth(PlatformOp::Unlink, 1, EBUSY, [&](const fs::path& p) { return p == rec.source_path; });
-  const fs::path store = test::store_root_of(home);
-  auto q = quarantine_file_session(store, rec);
-  ASSERT_FALSE(q.has_value());
-  // The message is the operating system's text for EBUSY, passed through unchanged.
-  EXPECT_EQ(q.error().message(), os_error_text(EBUSY));
-  test::expect_intact_at_source(rec, content);
-  // The failed removal leaves the source in place and the entry Preparing.
-  EXPECT_EQ(test::listed_entry(store, rec.session_id)->state, ManifestState::Preparing);
+  for (bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent ? "permanent" : "quarantine");
+    FakeHome home;
+    SessionRecord rec = test::add_claude_record(home);
+    const std::string content = test::read_file(rec.source_path);
+    // The predicate limits the EBUSY failure to the unlink of the source, so any other unlink
+    // still succeeds.
+    home.platform().fail_nth(PlatformOp::Unlink, 1, EBUSY, [&](const fs::path& p) { return p == rec.source_path; });
+    const fs::path store = test::store_root_of(home);
+    QStatus r = run_removal(permanent, store, rec);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+    test::expect_intact_at_source(rec, content);
+    if (permanent) {
+      EXPECT_FALSE(fs::exists(store));
+    } else {
+      // The message is the operating system's text for EBUSY, passed through unchanged.
+      EXPECT_EQ(r.error().message(), os_error_text(EBUSY));
+      // The verified copy stays listed next to the source that could not be removed.
+      expect_preparing_entry(store, rec, content);
+    }
+  }
+}
+
+// Once the source is gone the payload is the only copy: when the last manifest cannot be written,
+// the entry must still be listed, by its first manifest, and hold every byte.
+TEST(FileSessionRemoval, AFailureAfterTheRemovalKeepsTheOnlyCopyListed) {
+  struct Case {
+    const char* name;
+    PlatformOp op;
+    int error;
+  };
+  const Case cases[] = {
+      {"last manifest not written", PlatformOp::Write, ENOSPC},
+      {"last manifest not flushed", PlatformOp::Fsync, EIO},
+      {"last manifest not renamed", PlatformOp::Rename, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHome home;
+    SessionRecord rec = test::add_claude_record(home);
+    const std::string content = test::read_file(rec.source_path);
+    const fs::path store = test::store_root_of(home);
+    bool failed = false;
+    // Fails the first call of the kind that is made after the source was removed.
+    home.platform().fault = [&](PlatformOp op, const fs::path&, const fs::path&) {
+      if (op != c.op || failed || fs::exists(rec.source_path)) return 0;
+      failed = true;
+      return c.error;
+    };
+    auto m = quarantine_file_session(store, rec);
+    home.platform().fault = nullptr;
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().kind(), ErrorKind::Io) << m.error().message();
+    test::expect_gone_from_source(rec);
+    expect_preparing_entry(store, rec, content);
+  }
 }
 
 // --- permanent delete ------------------------------------------------------------------------
